Several vssenc tests write an output and never listen to it. The RIFF files are judged by a few header bytes, the default-named output by its existence, the configured bitrates by the nominal figure alone, and the `--ignore-length` result by its container. Quality, limit and cut-off options are only checked through `--show-settings`. The parallel test does decode, but its five good inputs are identical, so swapped results would pass. These cases should confirm that the output holds the audio of its own input, because a silent, shortened or misplaced encode is the worst failure an encoder can have. Keep the existing checks.

The weakness I want to close is that several tests accept an output without looking at its sound. An encoder can write a correct header, a correct name and a correct nominal bitrate, and still lose half of the audio. The fixture already has `ExpectDecodesTo`, which compares channel count, rate, frame count and the tone of each channel except the LFE channel, so the means of judging the sound exist and only have to be applied in more places.

The RIFF test shows the gap most clearly. For `in.wav` and `named.WAV` it reads "RIFF" at offset 0, "WAVE" at offset 8 and "OggS" at offset 66. When `ffprobe` is installed it also looks for two channels and 44100 Hz. None of this depends on how much audio follows. For `song.flac.ogg`, the output of the run without options, the test asks only whether the file exists.

Take a RIFF output whose Ogg stream breaks off at 20000 of its 40000 frames. Under the present lines its first bytes are still right, `ffprobe` probably still reports the same channels and rate, and the test passes. If the stream from byte 66 onward is decoded against the shape of `in.aiff`, the frame count comes out as 20000 where 40000 is expected, and the test fails as it should.

To decode the RIFF variant I write everything from byte 66 into a file beside it and hand that to `ExpectDecodesTo`. The existing assertion says that the Ogg stream follows the 66-byte header, so this relies on nothing new. The alternative is to have `ffmpeg` decode the RIFF file directly, but then the result would also depend on how that tool treats Vorbis inside a WAVE container. I do not call `ExpectValidOgg` on the extracted stream, because a RIFF chunk may carry a pad byte at its end, and `ogginfo` could warn about a byte that is perfectly legal there.

The shape of `in.aiff` is written inline in its `MakeAudio` call today. The comparison needs the same values, so I give them a name, `aiffShape`, and use it in both places. The `.aiff` file is 16-bit with two channels, so its data size is even and the AIFF pad byte cannot change the frame count.

The parallel test is a different case, since it does decode its five outputs. Its weakness lies in the inputs: `f0.wav` to `f4.wav` are all made from one `shape`, with two channels, 44100 Hz and 60000 frames. The purpose of running three jobs at once is to show that they do not disturb each other, yet identical inputs hide the most obvious kind of disturbance.

Suppose two jobs exchange their results, so that `f0.ogg` holds the audio of `f1.wav` and the other way round. Under the present lines both outputs decode to 60000 stereo frames at 44100 Hz, every comparison holds, and the test passes. With my shapes, `f0.wav` has 60000 stereo frames at 44100 Hz and `f1.wav` has 30000 mono frames at 22050 Hz. The decoded `f0.ogg` then has one channel where two are expected, 22050 Hz where 44100 is expected, and 30000 frames where 60000 are expected.

I make all five shapes differ in length, and vary the sample encoding, rate and channel count as well. A difference in length alone would catch an exchange of whole files. Differing rates and channel counts also give a job something to get wrong if it picks up state that belongs to another. The loop over the inputs, the position of the bad file and the expected summary of five out of six stay as they are, because they test something else.

The settings test compares nominal bitrates of 96, 192, 48 and 128 for four runs. That figure comes from the stream's header and says what the encoder was asked for. Whether sound came out at that setting is left open. The four runs also repeat the same two statements with different names, so adding a decode to each would repeat it four times. I therefore turn the runs into a table with the input, its channel count, the options and the expected figure, and let one loop do the work. The four expected values remain exactly what they are, and so do the reasons in the comments: `-b` wins over the settings file, and the settings file's bitrate is scaled by the channel count while `-b` is not.

There is a related gap for the options that the settings report covers. A report can be right about a bitrate limit or a cut-off while an encode with the same options goes wrong, because the report needs no input file. I add a test that encodes one stereo input with six option sets: three qualities, a plain bitrate, a bitrate with a minimum, a maximum and a hard limit, and a cut-off without coupling. It passes `--config-dir` with the test folder, where it writes no settings file, so that a configuration on the machine cannot influence the runs.

I keep the option sets moderate on purpose. The tones of a stereo input lie at 220 and 330 Hz, so a cut-off of 15000 Hz must leave them alone, and the qualities go from 4 up to 10. The comparison needs a correlation above 0.95 and a level within six percent, which a lossy encoder should meet easily there. I leave out the lowest quality, because a failure there could mean no more than that the encoder did what a very low quality asks for.

The `--ignore-length` run needs more care, because its expected length is not a round number. Today only the exit status and the validity of `data_cut.ogg` are checked, and an output with a tiny part of the audio would satisfy both. I take the expected length from `ReadAudio` on `data_cut.wav`, so libsndfile counts the whole frames that the cut file still has. That is better than deriving a number from the header size in the test. vssenc probably reads its input through the same library, but the tone comparison checks the content independently of that. Two bounds guard the test itself: the count must be above zero and below the 200000 frames of the uncut file.

With several comparisons inside loops, a failure has to say which output it concerns. `ExpectDecodesTo` names the channel at most, so I put a `SCOPED_TRACE` with the file or case name into each loop. In the place of the `Exists` check on `song.flac.ogg` I use `ASSERT_TRUE`, because the decode that follows has nothing to read if the file is missing.

What these tests should pin down is that the audio in each of these outputs is the audio of its own input, in full length and at the right level. Like the rest of the suite they depend on outside tools: `ExpectDecodesTo` returns early where `oggdec` is not installed, so on such a machine the new comparisons check nothing, while the header, name and status checks still run. All of it works with helpers that the fixture already offers, so no other file has to change.

@@ -177,7 +177,8 @@
     MakeAudio(Path("song.flac.wav"), shape);  // the default name replaces only the last extension
     // The name differs from the other input in its stem, so the default output in.wav cannot
     // collide with a file made here.
-    MakeAudio(Path("in.aiff"), {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 40000});
+    const AudioSpec aiffShape{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 40000};
+    MakeAudio(Path("in.aiff"), aiffShape);
 
     // Without -o the format option also picks the extension: in.aiff becomes in.wav.
     RunResult byOption = Vssenc({"-f", "wav", "-t", "Riff Title", Path("in.aiff")});
@@ -188,7 +189,10 @@
     ASSERT_EQ(byName.status, 0) << byName.err;
     RunResult plain = Vssenc({Path("song.flac.wav")});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(Exists(Path("song.flac.ogg")));
+    // ASSERT, since the decode below has nothing to read without the file.
+    ASSERT_TRUE(Exists(Path("song.flac.ogg")));
+    ExpectValidOgg(Path("song.flac.ogg"));
+    ExpectDecodesTo(Path("song.flac.ogg"), shape);
 
     for (const std::string& riff : {Path("in.wav"), Path("named.WAV")}) {
         const std::string bytes = ReadFile(riff);
@@ -200,6 +204,12 @@
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 4), "WAVE");
         EXPECT_EQ(bytes.substr(66, 4), "OggS") << "the Ogg stream follows the 66-byte header";
+        // The stream is copied into a file of its own, so that the usual decoder can judge its
+        // sound. ogginfo is not asked, as it might object to a pad byte that RIFF allows at the end.
+        SCOPED_TRACE(riff);
+        const std::string stream = riff + ".ogg";
+        WriteFile(stream, bytes.substr(66));
+        ExpectDecodesTo(stream, aiffShape);
         // The byte checks above stand without ffprobe; an independent reader's view of channels
         // and rate is added only where the tool is installed.
         if (HaveTool("ffprobe")) {
@@ -362,6 +372,39 @@
     }
 }
 
+// The report above needs no input, so it cannot show that an encode with the same options works.
+TEST_F(VssencTest, QualityBitrateAndCutOffOptionsKeepTheSound)
+{
+    const AudioSpec shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 30000};
+    MakeAudio(Path("in.wav"), shape);
+    struct EncodeCase {
+        // Names the output file and the row in a failure message, so it must be unique.
+        const char* name;
+        std::vector<std::string> options;
+    };
+    // The test tones lie far below the cut-off, so it must not touch them.
+    const EncodeCase cases[] = {
+        {"quality", {"-q", "4"}},
+        {"fractional_quality", {"-q", "7.5"}},
+        {"highest_quality", {"-q", "10"}},
+        {"bitrate", {"-b", "192"}},
+        {"bitrate_limits", {"-b", "128", "-m", "96", "-M", "160", "--hard-limit"}},
+        {"cut_off", {"--lowpass", "15000", "--no-coupling"}},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = Path(std::string(c.name) + ".ogg");
+        // No Encoder.cfg is written to dir_, so the row's options are all that is set.
+        std::vector<std::string> args{"-Q", "--config-dir", dir_, "-o", output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(Path("in.wav"));
+        RunResult r = Vssenc(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectValidOgg(output);
+        ExpectDecodesTo(output, shape);
+    }
+}
+
 TEST_F(VssencTest, SettingsFileAndOptionsReachTheEncoder)
 {
     if (!HaveTool("ogginfo"))
@@ -380,23 +423,36 @@
         return at == std::string::npos ? std::string("none")
                                        : info.substr(at + 17, info.find(' ', at + 17) - at - 17);
     };
-    ASSERT_EQ(Vssenc({"-Q", "--config-dir", dir_, "-o", Path("file.ogg"), Path("stereo.wav")}).status, 0);
-    EXPECT_EQ(nominal(Path("file.ogg")), "96.000000");
-    // The same settings file is still in place, so 192 in the output shows that -b wins over its
-    // 96.
-    ASSERT_EQ(
-        Vssenc({"-Q", "--config-dir", dir_, "-b", "192", "-o", Path("opt.ogg"), Path("stereo.wav")}).status,
-        0);
-    EXPECT_EQ(nominal(Path("opt.ogg")), "192.000000");
-    // The settings file's bitrate is meant for two channels and the plug-in
-    // scales it; -b is for the whole file.
-    ASSERT_EQ(Vssenc({"-Q", "--config-dir", dir_, "-o", Path("monofile.ogg"), Path("mono.wav")}).status, 0);
-    // One channel gets half of the two-channel figure: 96 / 2 = 48.
-    EXPECT_EQ(nominal(Path("monofile.ogg")), "48.000000");
-    ASSERT_EQ(
-        Vssenc({"-Q", "--config-dir", dir_, "-b", "128", "-o", Path("mono.ogg"), Path("mono.wav")}).status,
-        0);
-    EXPECT_EQ(nominal(Path("mono.ogg")), "128.000000");
+    struct BitrateCase {
+        const char* input;
+        int channels;
+        const char* output;
+        std::vector<std::string> options;
+        const char* want;
+    };
+    const BitrateCase cases[] = {
+        {"stereo.wav", 2, "file.ogg", {}, "96.000000"},
+        // The same settings file is still in place, so 192 in the output shows that -b wins over
+        // its 96.
+        {"stereo.wav", 2, "opt.ogg", {"-b", "192"}, "192.000000"},
+        // The settings file's bitrate is meant for two channels and the plug-in scales it, so one
+        // channel gets half of the figure: 96 / 2 = 48. -b is for the whole file.
+        {"mono.wav", 1, "monofile.ogg", {}, "48.000000"},
+        {"mono.wav", 1, "mono.ogg", {"-b", "128"}, "128.000000"},
+    };
+    for (const BitrateCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string output = Path(c.output);
+        std::vector<std::string> args{"-Q", "--config-dir", dir_, "-o", output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(Path(c.input));
+        RunResult r = Vssenc(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nominal(output), c.want);
+        // The nominal bitrate is only a header field, so the sound is checked as well. Rate and
+        // length are those of the two inputs made above.
+        ExpectDecodesTo(output, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, 44100, 30000});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +505,12 @@
     RunResult keep = Vssenc({"-Q", "--ignore-length", Path("data_cut.wav")});
     EXPECT_EQ(keep.status, 0) << keep.err;
     ExpectValidOgg(Path("data_cut.ogg"));
+    // libsndfile counts the whole frames that the cut file still holds, and all of them have to be
+    // in the output. The bounds make sure that the file is neither empty nor the full 200000.
+    const size_t held = ReadAudio(Path("data_cut.wav")).frames();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, 200000u);
+    ExpectDecodesTo(Path("data_cut.ogg"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, held});
 }
 
 TEST_F(VssencTest, FailedEncodeLeavesAnExistingOutputUntouched)
@@ -500,12 +562,21 @@
 
 TEST_F(VssencTest, ParallelJobsEncodeTheGoodFilesDespiteABadOne)
 {
-    const AudioSpec shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 60000};
+    // No two files have the same length, so an output that holds the audio of another job's input
+    // is noticed. Rates, channel counts and sample formats vary too, to show up state that leaks
+    // from one job into another.
+    const AudioSpec shapes[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 60000},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, 30000},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 70000},
+        {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 32000, 40000},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 44100, 50000},
+    };
     // Three jobs for six files, so some files have to wait for a job to finish, and the bad one
     // must not stop those still to come.
     std::vector<std::string> args{"-j", "3"};
     for (int i = 0; i < 5; ++i) {
-        MakeAudio(Path("f" + std::to_string(i) + ".wav"), shape);
+        MakeAudio(Path("f" + std::to_string(i) + ".wav"), shapes[i]);
         args.push_back(Path("f" + std::to_string(i) + ".wav"));
     }
     // The RIFF and WAVE marks are at the right offsets, but nothing usable follows, so the file
@@ -521,7 +592,9 @@
     for (int i = 0; i < 5; ++i) {
         const std::string ogg = Path("f" + std::to_string(i) + ".ogg");
         ASSERT_TRUE(Exists(ogg)) << ogg;
-        ExpectDecodesTo(ogg, shape);
+        SCOPED_TRACE(ogg);
+        ExpectValidOgg(ogg);
+        ExpectDecodesTo(ogg, shapes[i]);
     }
     EXPECT_FALSE(Exists(Path("bad.ogg")));
 }
